Let the direct calls for stepping frames, holding deliveries and counting held deliveries work on every plugged-in device at once when the unique id is empty. Failure rules and journal reads already treat an empty id as all devices, but these three calls only look for a device with that exact id, so the held count comes back as 0 whatever is waiting. Tests with several cameras have to loop over the ids themselves. If a device refuses, the others should still be served, and the call should return false with a reason that names the refusing device. Calls with an id, and control port requests, stay as they are.

StepFrames and HoldDeliveries each build one request, copy `uniqueId` into its device field and pass it to the system. HeldDeliveries walks `DeviceStates()` and returns the count of the first entry whose `unique_id()` equals the argument, or 0 if none matches. None of the three gives an empty id a meaning of its own. FailCall does: its callers often leave the id out to make a call fail on all devices, and Journal follows the same convention. A test that moves from one camera to several therefore finds that half of this class understands "all devices" and the other half does not.

The count is the worst case because it fails silently. Suppose devices "a" and "b" are plugged in, with one delivery held on "a" and two on "b". HeldDeliveries("") compares "" with "a" and "b", matches neither and returns 0, which reads as "nothing is held". For the other two methods the empty id goes to the system unchanged, and the system probably refuses it as an unknown device. I still have to check that, because the new behaviour replaces whatever the system does with an empty id today.

I resolve the empty id in this file instead of in the system. A small template next to `Report` takes the id, a place for the reason and a callable that makes the request for one device. With a non-empty id it simply makes that one call, so the request, the result and the reason are the ones callers get today. With an empty id it takes the current device list and makes the call once per entry. Writing the loop separately in StepFrames and HoldDeliveries would duplicate the decision about refusals, and the two copies could drift apart. HeldDeliveries only reads the list, so it keeps its own loop and adds up the counts there.

Refusals need a clear rule. Stopping at the first one would make the outcome depend on the order of the list, so I go on to the remaining devices and return false if any device refused. The reason is the first refusal with the device's id in front, since the caller named no device and could not otherwise tell which one it concerns. If "b" refuses a step with some reason R, StepFrames("", 1) returns false with "b: R", and "a" has still been stepped. A device without a running session probably refuses a step, so a test with an idle camera should expect false here.

An empty device list also has to be decided. Returning true would claim that something was stepped or held, so the call returns false with "no device is plugged in". This also helps a test that passes on the empty id it gets from a refused Plug: if that was its only device, the next step still fails. With other devices plugged in, that mistake now acts on them, which is the price of the convention and the same one FailCall already pays.

The work for all devices is not atomic. The list is one system call and each request is another, so a device can be unplugged in between, and its request is then probably refused. The comment at the top of the file already says that two calls in a row are two steps, and I extend it to cover a single call with an empty id. It also has to say that Apply does not expand an empty id, because it describes both paths as giving the same outcome.

Releasing has one limit. HoldDeliveries("", false) reaches only the devices plugged in at that moment. A hold probably stays with its id after an unplug, so a device unplugged while held has to be released by its id, and I note that at the method.

Tests should plug in two devices, hold both with an empty id, wait until HeldDeliveries("") returns 2 with a delivery waiting on each, and then release both the same way. Another should run a session on only one of two devices and check that an empty-id step returns false, names the idle device and still delivers a frame on the running one. The last should check that stepping and holding with no device plugged in give false with the new text, while the count stays 0.

@@ -3,7 +3,9 @@
  * SimCaptureSystem. The named methods build the request message where one is needed and return the
  * outcome in C++ terms, while Apply takes a ControlRequest and wraps the same outcome in a
  * ControlReply. No state is kept here and locking is left to the system, so two calls in a row are
- * two steps that another thread can come between.
+ * two steps that another thread can come between. StepFrames, HoldDeliveries and HeldDeliveries
+ * take an empty unique id for every device plugged in; the first two then make one system call per
+ * device, which are as many steps. Apply hands an empty id on as it is.
  */
 #include "platform/capturesim/SimCaptureControl.h"
 
@@ -24,6 +26,31 @@
 {
     if (!done && error != nullptr)
         *error = reason;
+    return done;
+}
+
+// Makes `call` for the device named or, when the id is empty, for every device plugged in now. A
+// refusal does not keep the call from the devices after it; `*reason` is then the first refusal,
+// with the id of its device in front.
+template <typename Call>
+bool ForDevices(const std::string& uniqueId, std::string* reason, const Call& call)
+{
+    if (!uniqueId.empty())
+        return call(uniqueId, reason);
+    const std::vector<DeviceState> states = System().DeviceStates();
+    if (states.empty()) {
+        *reason = "no device is plugged in";
+        return false;
+    }
+    bool done = true;
+    for (const DeviceState& state : states) {
+        std::string refusal;
+        if (call(state.unique_id(), &refusal))
+            continue;
+        if (done)
+            *reason = state.unique_id() + ": " + refusal;
+        done = false;
+    }
     return done;
 }
 
@@ -114,30 +141,41 @@
 {
     // Qualified because inside this method the plain name StepFrames means the method and hides
     // the message type; HoldDeliveries below has the same clash.
-    capturesim::StepFrames request;
-    request.set_device(uniqueId);
-    request.set_count(count);
-    std::string reason;
-    return Report(System().StepFrames(request, &reason), reason, error);
+    const auto step = [count](const std::string& device, std::string* refusal) {
+        capturesim::StepFrames request;
+        request.set_device(device);
+        request.set_count(count);
+        return System().StepFrames(request, refusal);
+    };
+    std::string reason;
+    return Report(ForDevices(uniqueId, &reason, step), reason, error);
 }
 
 bool SimCaptureControl::HoldDeliveries(const std::string& uniqueId, bool hold, std::string* error)
 {
-    capturesim::HoldDeliveries request;
-    request.set_device(uniqueId);
-    request.set_hold(hold);
-    std::string reason;
-    return Report(System().HoldDeliveries(request, &reason), reason, error);
-}
-
-// Looks only through devices plugged in now, so 0 can also mean that no device has this id.
+    // An empty id reaches only devices plugged in now: one unplugged while held is released by its id.
+    const auto setHold = [hold](const std::string& device, std::string* refusal) {
+        capturesim::HoldDeliveries request;
+        request.set_device(device);
+        request.set_hold(hold);
+        return System().HoldDeliveries(request, refusal);
+    };
+    std::string reason;
+    return Report(ForDevices(uniqueId, &reason, setHold), reason, error);
+}
+
+// Looks only through devices plugged in now, so 0 can also mean that no device has this id. An
+// empty id gives the sum over all of them.
 uint32_t SimCaptureControl::HeldDeliveries(const std::string& uniqueId)
 {
+    uint32_t total = 0;
     for (const DeviceState& state : System().DeviceStates()) {
         if (state.unique_id() == uniqueId)
             return state.held_deliveries();
-    }
-    return 0;
+        if (uniqueId.empty())
+            total += state.held_deliveries();
+    }
+    return total;
 }
 
 bool SimCaptureControl::FailCall(
